In the crop editor, the arrow keys change the pressed crop box by one preview pixel per key press, so lining it up with the border of the video takes many presses or a careful drag. Holding Ctrl makes no difference today. Ctrl with an arrow key should move the box flush to that edge of the frame at its present size, and Ctrl+Shift with an arrow key should stretch the box's side to that edge while the opposite side stays put. Plain arrows and Shift with an arrow must keep their one-pixel steps. While no frame size is known, the Ctrl combinations should leave the box alone.

on_crop_dialog_key_down reads the geometry of crop_box_unit, tests only the Shift bit of event.modifiers, and then changes one member of the rectangle by 1 in a switch over the four arrow keys. Shift decides whether that member is a position or a size. The Ctrl bit is never examined, so Ctrl+Right does exactly what Right does, and Ctrl+Shift+Right does what Shift+Right does.

One-pixel steps are right for fine adjustment but poor for the most ordinary target of a crop, which is the border of the picture. Take a 640 by 360 preview with a box at x 100, y 50, width 200 and height 100. Bringing it flush to the right border means x 440, which is 340 presses of Right. Nothing in the handler stops the box there either, so holding the key down can overshoot. Ctrl is free to carry a new meaning, because today it adds nothing.

I considered making Ctrl a bigger step, say ten pixels, which would be the smaller change. It still overshoots or falls short of the border unless the distance happens to be a multiple of the step, so the user finishes with single presses anyway. Going to the edge is the operation that single steps cannot give conveniently, and it combines naturally with Shift: without Shift the position changes, and with Shift the size does. That keeps the existing division between moving and resizing.

The frame size has to come from somewhere. RegionEditorState holds frame_width and frame_height, and its header says that they are the preview size once a probe has ended. The box's geometry is in preview pixels too, so the two can be compared directly with no zoom arithmetic. region_editor_state returns the state for a window, and crop_box_unit.window names the window whose box is being changed. Reading the size of the preview control would be another route, but the header says that the save check and the markers use the stored frame size, so I prefer the same source.

The switch does not extend well to this. With a second modifier, each of the four cases would need four outcomes, and the horizontal and vertical arithmetic would be written twice. I would rather describe each arrow key in a small table, with its axis and its direction, in the same manner as crop_handles describes the handles. The handler then picks a start and a size by reference for the axis concerned, and both the nudge and the edge operation work on those two integers. A key that is not in the table still returns false before anything is touched.

For the plain and Shift cases the results stay as they are. Left gives direction -1 on the horizontal axis, so without modifiers x goes from 100 to 99, and with Shift the width goes from 200 to 199. The clamp after the key handling remains, so Shift+Left on width 0 still ends at 0.

With Ctrl, the example box behaves differently. Ctrl+Right gives x 101 under the present lines and x 440 under the new ones, because 640 minus 200 is 440. Ctrl+Left gives 99 today and 0 afterwards. Ctrl+Shift+Down turns the height into 101 today; afterwards it becomes 310, which is 360 minus the top offset of 50. Ctrl+Shift+Left today shrinks the width to 199, whereas the new behaviour puts x at 0 and makes the width 300, so the right side stays at 300.

Some boxes already lie partly or wholly outside the frame, since neither nudging nor typed values are confined to it. A box larger than the frame cannot be flush with the right or bottom edge without a negative position, so a move in that direction starts it at 0 instead. A stretch acts only on the side facing the chosen edge, which also means that it pulls a side back in when that side sticks out. If the box lies entirely past that edge, a stretch would yield a zero or negative size, so the box keeps its geometry in that case.

The frame length can be 0, for instance before any probe has delivered a size. Moving to the right edge of a frame of length 0 would throw the box to x 0 for no reason, so the handler returns false before it changes anything when the length is not positive. The same applies if no editor state exists for the window. The header also says that the stored size is briefly in source pixels before the probe ends. A key press in that moment at a zoom below 100 could go too far, and pressing again once the probe is done corrects it.

Precision is that of the preview. According to the file's opening comment, update_crop_handles writes the box back into the fields, and those hold source pixels. At a reduced zoom the frame side is truncated to whole preview pixels, so the field may come out slightly below the true source size when the division is not exact. That limit already applies to dragging and nudging, and I see no reason to treat the new keys differently.

The comments need attention as well. The one above the handler explains only plain arrows and Shift, so it should describe both Ctrl combinations. The opening comment of the file lists what moves the box and should mention the edge movement. Both helpers stay in the anonymous namespace, so no header has to change. The new code uses std::shared_ptr and std::end, so I include the memory and iterator headers directly.

A test should press the box first, with a known frame size and a zoom of 100, and then check the geometry after all four arrows with Ctrl and again with Ctrl+Shift. It should pin down that plain and Shift arrows still step by one, that an oversized box moved right starts at 0, that a box wholly past the right edge keeps its width under Ctrl+Shift+Right, and that a frame size of 0 leaves the box unchanged. The value fields probably deserve a check in the same test, since they are what gets saved.

@@ -2,14 +2,17 @@
  * Runs the crop dialog, where a coloured box on a video preview marks the region to keep and eight
  * small handles around it resize it. The four value fields and the box feed each other. Editing a
  * field starts the region timer, and place_crop_rect redraws the box from the fields. Pressing,
- * dragging or arrow keys move the box, and update_crop_handles lays out the handles and writes the
- * box back into the fields. The file-scope crop_box_unit and crop_handles_current carry the
- * pressed box and whether the handles match its geometry between these handlers.
+ * dragging or arrow keys move the box, Ctrl with an arrow key takes it to an edge of the frame, and
+ * update_crop_handles lays out the handles and writes the box back into the fields. The file-scope
+ * crop_box_unit and crop_handles_current carry the pressed box and whether the handles match its
+ * geometry between these handlers.
  */
 #include "dialogs/crop_region_dialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -24,6 +27,14 @@
 struct CropHandle {
   const char* role;
   DragMode mode;
+};
+
+// Ties an arrow key to the axis of the box it works on and its direction there: -1 towards the left
+// or top, 1 towards the right or bottom.
+struct ArrowKey {
+  int key;
+  bool horizontal;
+  int direction;
 };
 
 const CropHandle crop_handles[] = {
@@ -31,6 +42,13 @@
     {crop_handle_top_right, DragMode::top_right},     {crop_handle_left, DragMode::left},
     {crop_handle_right, DragMode::right},             {crop_handle_bottom_left, DragMode::bottom_left},
     {crop_handle_bottom, DragMode::bottom},           {crop_handle_bottom_right, DragMode::bottom_right},
+};
+
+const ArrowKey arrow_keys[] = {
+    {key_codes::left, true, -1},
+    {key_codes::right, true, 1},
+    {key_codes::up, false, -1},
+    {key_codes::down, false, 1},
 };
 
 // The crop box last pressed (empty until the first press; it outlives the window, and a
@@ -48,6 +66,30 @@
 };
 
 bool crop_box_pressed() { return !crop_box_unit.role.empty() && gui().exists(crop_box_unit); }
+
+// The frame's length along one axis, in preview pixels like the box's geometry; 0 while no frame
+// size is known.
+int crop_frame_length(bool horizontal) {
+  const std::shared_ptr<RegionEditorState> state = region_editor_state(crop_box_unit.window);
+  if (!state) return 0;
+  return horizontal ? state->frame_width.load() : state->frame_height.load();
+}
+
+// Takes one axis of the box to an edge of the frame; the far edge is the right or bottom one. A
+// move keeps the size, and a box larger than the frame then starts at 0. With `stretch` only the
+// side facing the edge goes there, and a box wholly past that edge stays as it is. For example, in
+// a frame of 640, start 100 and size 200 move to start 0 or 440, and stretch to size 300 from 0 or
+// size 540 from 100.
+void take_to_frame_edge(int& start, int& size, int frame, bool far_edge, bool stretch) {
+  if (!stretch) {
+    start = far_edge ? std::max(frame - size, 0) : 0;
+  } else if (far_edge) {
+    if (start < frame) size = frame - start;
+  } else if (start + size > 0) {
+    size += start;
+    start = 0;
+  }
+}
 
 // Copies the edit page's values into the dialog's fields, then frames the box in a colour drawn at
 // random per dialog, seeded from the steady clock.
@@ -93,17 +135,24 @@
 
 // Arrow keys nudge the box by one preview pixel: plain arrows move it, and Shift with an arrow
 // resizes it. For example, Shift+Left on width 3 gives 2, and on width 0 it stays 0 because of the
-// clamp. Every path returns false, including unhandled keys.
+// clamp. Ctrl with an arrow moves the box flush to that edge of the frame instead, and Ctrl+Shift
+// with an arrow stretches the box's side to that edge; both do nothing while no frame size is
+// known. Every path returns false, including unhandled keys.
 bool on_crop_dialog_key_down(const GuiEvent& event) {
   if (!crop_box_pressed() || !gui().visible({crop_box_unit.window, crop_handle_top_left})) return false;
+  const auto arrow = std::find_if(std::begin(arrow_keys), std::end(arrow_keys),
+                                  [&](const ArrowKey& candidate) { return candidate.key == event.key; });
+  if (arrow == std::end(arrow_keys)) return false;
   GuiRect box = gui().geometry(crop_box_unit);
+  int& start = arrow->horizontal ? box.x : box.y;
+  int& size = arrow->horizontal ? box.width : box.height;
   const bool shift = (event.modifiers & key_modifiers::shift) != 0;
-  switch (event.key) {
-    case key_codes::left: (shift ? box.width : box.x) -= 1; break;
-    case key_codes::right: (shift ? box.width : box.x) += 1; break;
-    case key_codes::up: (shift ? box.height : box.y) -= 1; break;
-    case key_codes::down: (shift ? box.height : box.y) += 1; break;
-    default: return false;
+  if ((event.modifiers & key_modifiers::ctrl) != 0) {
+    const int frame = crop_frame_length(arrow->horizontal);
+    if (frame <= 0) return false;
+    take_to_frame_edge(start, size, frame, arrow->direction > 0, shift);
+  } else {
+    (shift ? size : start) += arrow->direction;
   }
   // A size never goes below 0.
   box.width = std::max(box.width, 0);
